In the `Image, OwnsAlignedRows` test, the check that the Y, Cb and Cr planes of a 6x4 `Image420` do not overlap passes even when one plane begins inside the last row of the one before it. It should fail whenever any rows of two planes share bytes, since such an overlap would corrupt pixels.

The test writes 1 into row 3 of Y, 2 into row 1 of Cb and 3 into row 1 of Cr, then reads back one byte of each and expects 321. Its comment says this result is possible only if the planes do not overlap. However, for a 6x4 image those are the last rows of the three planes. Two neighbouring planes are most likely to collide where the first row of one meets the last row of the one before, and the first chroma rows are never written.

Suppose Cb began at row 3 of Y. Row 0 of Cb would then lie on that Y row, but the test writes only row 1 of Cb, which starts a chroma step later. As long as that row misses the six Y bytes and Cr lies elsewhere, the sum is 1 + 20 + 300 = 321 and the test passes. With whole planes filled in the order Y, Cb, Cr, row 0 of Cb puts 2 over the 1s in row 3 of Y, and the check on Y fails. Likewise, if Cr began at row 1 of Cb, the sum could still be 321, whereas filling all of Cr leaves 3s in Cb and the check on Cb fails.

Writing row 0 of each chroma plane as well would catch only the second of these two layouts, as the Y byte read back lies past the three bytes of a Cb row, and the test would still depend on guessing where planes collide. I prefer to fill every row of all three planes first and only then compare every byte. Any shared byte then keeps the value written last, so the plane filled earlier no longer reads back uniformly. One expectation per plane also shows which plane was overwritten.

Two small helpers keep this readable. Both stop at `rowBytes()`, because padding between rows is not part of a plane and a layout may use it for something else. The comparing helper must also reject an empty plane, or a plane without rows would pass with nothing compared. The bytes checked today are among those the new expectations cover, and the step comparison above them stays as it is.

@@ -154,6 +154,20 @@
   EXPECT_EQ(nv12.sub({4, 2, 3, 3}).pairs().data(), nv12.pairs().row(1) + 4);
 }
 
+/// Sets every byte in the rows of `plane` to `value`.
+void fillRows(View<Vek8u> plane, Vek8u value) {
+  for (int y = 0; y < plane.height(); ++y) std::fill_n(plane.row(y), plane.rowBytes(), value);
+}
+
+/// Whether `plane` is not empty and every byte in its rows is `value`.
+bool rowsHold(View<const Vek8u> plane, Vek8u value) {
+  for (int y = 0; y < plane.height(); ++y) {
+    const Vek8u* const row = plane.row(y);
+    if (std::count(row, row + plane.rowBytes(), value) != plane.rowBytes()) return false;
+  }
+  return !plane.empty();
+}
+
 TEST(Image, OwnsAlignedRows) {
   // 1365 * 3 = 4095 and 4096 * 3 = 12288 are widths where a step rounded up to 64 alone would be a
   // multiple of 4096, which the checks below rule out.
@@ -178,11 +192,13 @@
   Image420 planes({6, 4});
   // For 6x4 the chroma rows are half as wide, and their step is half the luma step.
   EXPECT_EQ(planes.cr().stepBytes() * 2, planes.y().stepBytes());
-  std::memset(planes.y().row(3), 1, 6);
-  std::memset(planes.cb().row(1), 2, 3);
-  std::memset(planes.cr().row(1), 3, 3);
-  // Fill values 1, 2 and 3 read back as 321 only if the three planes do not overlap.
-  EXPECT_EQ(planes.y().row(3)[5] + 10 * planes.cb().row(1)[2] + 100 * planes.cr().row(1)[2], 321);
+  // All planes are filled before any is read: a byte that two of them share keeps the later value.
+  fillRows(planes.y(), 1);
+  fillRows(planes.cb(), 2);
+  fillRows(planes.cr(), 3);
+  EXPECT_TRUE(rowsHold(planes.y(), 1));
+  EXPECT_TRUE(rowsHold(planes.cb(), 2));
+  EXPECT_TRUE(rowsHold(planes.cr(), 3));
   const Vek8u* const cr = planes.cr().data();
   Image420 moved(std::move(planes));
   EXPECT_TRUE(planes.empty());  // NOLINT(bugprone-use-after-move)
